The canvas tests leave part of the drawing layer's documented behaviour unchecked. The Qt backend is sampled for a line, an ellipse and a label box, but not for rectangles or polygons, and nothing checks that a dotted pen turns solid once it is wider than one pixel, or that labels can be written without their background box. On the recording side, looking up shapes by kind, matching label text exactly and emptying the recording are untested too. Please cover these cases, so that a regression in any of them fails a test instead of quietly spoiling a figure.

The slot qtBackendPaints paints into a QImage and then samples three pixels: (50, 10) must be red, (30, 50) must be blue and (121, 41) must be yellow. Those samples stand for the line, the ellipse's interior and the label's background. Canvas also offers rectangle and polygon, and this slot never calls them, so QtCanvas could paint either of them wrongly and the slot would still pass.

The same holds for two rules that the headers state in words. The comment on Pen says that a pen wider than one pixel draws solid lines whatever its style. QtCanvas::setOpaqueText says that labels are written either over a box of the brush or as bare glyphs. Both rules affect how a figure looks on the screen or on a printed page, so each deserves a check that looks at pixels.

RecordingCanvas has a similar gap. Besides calls() it declares calls(kind), texts(text), which promises only the calls that drew exactly that text, and clear(). Tests of figures probably lean on these lookups, so a fault there could make other tests pass or fail for the wrong reason. I want one slot that pins the lookups down directly, with no figure code in between.

For the recorder I draw an ellipse, a rectangle, a polygon, an arc and a label on one canvas, and then ask for the points of each shape by kind. DrawCall documents the order: top-left and bottom-right for the ellipse and the rectangle, the vertices for the polygon, and for the arc the two corners followed by the start and end points. The arc is the useful one, because arc(10, 10, 90, 90, 90, 50, 50, 10) must come back as (10, 10), (90, 90), (90, 50), (50, 10), and swapped rays would show at once.

The label in that slot is "ab", and the slot asks texts("a") for a match. An exact comparison returns an empty list, whereas a prefix or substring comparison would return one call. After clear() the list of calls must be empty while the pen position stays at (9, 9), because clear() only empties m_calls. I check the position as well, since a figure that continues with lineTo after the recording is emptied starts from there.

For the rectangle and the polygon I extend qtBackendPaints instead of opening another slot. It already has the image, the painter block and the habit of sampling after the painter is gone, so the shapes need only a few calls and samples. They come after the label, which means that the state in force for the ellipse and the label is exactly what it is today and the three existing samples keep their meaning. The comment above the slot lists what is painted, so it has to name the two shapes as well.

The outline samples need some care. With a pen of width 1, the exact pixel of an edge can depend on how the backend rounds or antialiases. I therefore use a red pen of width 3, so that the pixel on the nominal edge is covered whether or not the stroke is shifted by half a pixel. I sample only the left and top sides of the rectangle, because a backend may reasonably treat the right and bottom sides as exclusive.

As an example, take a backend that drew the rectangle's outline but forgot its interior. With the present samples, (50, 10) is red, (30, 50) is blue and (121, 41) is yellow, so the slot passes. With the rectangle from (60, 30) to (100, 60) in a green brush, (80, 45) has to be green. That backend would leave it white, and the slot would fail at that comparison.

The polygon is a triangle with corners (150, 20), (190, 20) and (150, 90). The side from the last corner back to the first is never given explicitly, so the red sample at (150, 50) checks that the outline is closed. The point (160, 35) lies inside and must be cyan. On the row y = 80 the slanted side is at about x = 156, so (185, 80) is well outside and must stay white. That last sample catches a backend that fills the bounding box.

The dotted pen gets its own slot with two horizontal lines, one of width 1 and one of width 3, each sampled over a strip 160 pixels long and one pixel high. In the thin strip I only require that some pixels are white and that not all of them are. The exact dot pattern is the backend's business, and pinning it would make the test brittle. In the wide strip all 160 pixels must be black. If the style were applied to wide pens too, white gaps would lower that count and the comparison would fail.

The bare label also gets a slot. It writes "F" twice on one canvas, first as usual on the left half, then on the right half after setOpaqueText(false). The left half must contain yellow pixels and the right half none. Because an empty right half would satisfy that as well, I also require that fewer than all of its 100 by 100 pixels are white, which means that the glyph itself is drawn. Sampling single pixels would be weaker here, since where the strokes of the letter fall depends on the installed font.

Both of these slots ask how many pixels of an area have a given colour, so a small static helper in the test class serves them. It compares exact colours, which suits the flat brush and pen colours. Glyph edges may be blended, and for that reason the glyph check counts white pixels and does not look for black ones.

I considered a test for setScreenResolution as well, but it would depend on font metrics and rounding at two resolutions, so I leave it out of this work. The expectations I do set follow from the headers' comments and inline code, and the program itself needs no change. What I still have to check is that QtCanvas and RecordingCanvas carry out those comments as written, which running the test class settles.

@@ -18,6 +18,18 @@
 class TestCanvas : public QObject
 {
     Q_OBJECT
+
+    // How many pixels of the area have exactly this colour.
+    static int countPixels(const QImage& image, const QRect& area, const QColor& color)
+    {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += image.pixelColor(x, y) == color ? 1 : 0;
+        }
+        return count;
+    }
+
 private Q_SLOTS:
     void recordsStateInForce()
     {
@@ -45,6 +57,32 @@
         QCOMPARE(text.points.value(0), QPoint(5, 6));
     }
 
+    // Each shape is found under its own kind with the points it was given, a text only under its
+    // exact wording; emptying the recording leaves the pen where it stands.
+    void recordsShapesByKind()
+    {
+        RecordingCanvas c;
+        const QList<QPoint> corners{{10, 10}, {50, 10}, {30, 40}};
+        c.ellipse(1, 2, 3, 4);
+        c.rectangle(5, 6, 7, 8);
+        c.polygon(corners);
+        c.arc(10, 10, 90, 90, 90, 50, 50, 10);
+        c.textOut(5, 6, "ab");
+        QCOMPARE(c.calls().size(), 5);
+        const auto points = [&](DrawCall::Kind kind) { return c.calls(kind).value(0).points; };
+        QCOMPARE(points(DrawCall::Kind::Ellipse), (QList<QPoint>{{1, 2}, {3, 4}}));
+        QCOMPARE(points(DrawCall::Kind::Rectangle), (QList<QPoint>{{5, 6}, {7, 8}}));
+        QCOMPARE(points(DrawCall::Kind::Polygon), corners);
+        QCOMPARE(points(DrawCall::Kind::Arc),
+                 (QList<QPoint>{{10, 10}, {90, 90}, {90, 50}, {50, 10}}));
+        QCOMPARE(c.texts("ab").size(), 1);
+        QVERIFY(c.texts("a").isEmpty());
+        c.moveTo(9, 9);
+        c.clear();
+        QVERIFY(c.calls().isEmpty());
+        QCOMPARE(c.penPos(), QPoint(9, 9));
+    }
+
     void symbolLetters()
     {
         QCOMPARE(symbolToGreek("a"), QString::fromUtf16(u"α"));
@@ -90,7 +128,7 @@
     }
 
     // The Qt backend paints where the recording says: a red line, an opaque text background,
-    // a filled ellipse.
+    // a filled ellipse, and a rectangle and a polygon with outline and interior.
     void qtBackendPaints()
     {
         QImage image(200, 100, QImage::Format_RGB32);
@@ -108,12 +146,26 @@
             c.ellipse(20, 40, 40, 60);
             c.brush = Qt::yellow;
             c.textOut(120, 40, "F");
+            c.pen.color = Qt::red;
+            c.pen.width = 3;
+            c.brush = Qt::green;
+            c.rectangle(60, 30, 100, 60);
+            c.brush = Qt::cyan;
+            c.polygon({{150, 20}, {190, 20}, {150, 90}});
         }
         QCOMPARE(image.pixelColor(50, 10), QColor(Qt::red));
         QCOMPARE(image.pixelColor(30, 50), QColor(Qt::blue));
         // One pixel in from the text's origin (120, 40): the background there takes the brush, not
         // the pen.
         QCOMPARE(image.pixelColor(121, 41), QColor(Qt::yellow));
+        // The rectangle: interior, left side, top side.
+        QCOMPARE(image.pixelColor(80, 45), QColor(Qt::green));
+        QCOMPARE(image.pixelColor(60, 45), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(80, 30), QColor(Qt::red));
+        // The triangle: interior, the side that closes it, and a point beyond its slanted side.
+        QCOMPARE(image.pixelColor(160, 35), QColor(Qt::cyan));
+        QCOMPARE(image.pixelColor(150, 50), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(185, 80), QColor(Qt::white));
     }
 
     void arcRunsCounterclockwise()
@@ -135,6 +187,51 @@
         QVERIFY(!dark(22, 78)); // lower left: not drawn
         QVERIFY(!dark(78, 78));
     }
+
+    // A dotted pen leaves gaps at one pixel; wider than that it draws solid.
+    void wideDottedPenIsSolid()
+    {
+        QImage image(200, 60, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            QtCanvas c(painter, 200, 60);
+            c.pen.style = PenStyle::Dotted;
+            c.moveTo(10, 10);
+            c.lineTo(190, 10);
+            c.pen.width = 3;
+            c.moveTo(10, 40);
+            c.lineTo(190, 40);
+        }
+        // One row of pixels along each line, clear of its ends.
+        const QRect thin(20, 10, 160, 1);
+        const QRect wide(20, 40, 160, 1);
+        const int gaps = countPixels(image, thin, Qt::white);
+        QVERIFY(gaps > 0);
+        QVERIFY(gaps < thin.width());
+        QCOMPARE(countPixels(image, wide, Qt::black), wide.width());
+    }
+
+    // The left label has its box of the brush, the right one is written as bare glyphs.
+    void bareTextHasNoBox()
+    {
+        QImage image(200, 100, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            QtCanvas c(painter, 200, 100);
+            c.brush = Qt::yellow;
+            c.textOut(20, 40, "F");
+            c.setOpaqueText(false);
+            c.textOut(120, 40, "F");
+        }
+        const QRect left(0, 0, 100, 100);
+        const QRect right(100, 0, 100, 100);
+        QVERIFY(countPixels(image, left, Qt::yellow) > 0);
+        QCOMPARE(countPixels(image, right, Qt::yellow), 0);
+        // The glyph itself is still there.
+        QVERIFY(countPixels(image, right, Qt::white) < right.width() * right.height());
+    }
 };
 
 QTEST_MAIN(TestCanvas)
